Reading a generic XML table does repeated work for every cell: the cell's name is copied and a fresh lookup key is built from it, even when earlier rows already had the same fields. On an export with many rows, that adds up to a lot of short-lived strings and map entries. Make finding a cell's column cheap for names already met, with the same columns, order and names as today.

Each cell goes through `add`, which first turns the name into a `std::string` to index `seen_`, a `std::map` that `start_row` clears for every row. Since the map starts each row empty, every distinct name in a row allocates a new tree node, and the next row frees it. `index_of` then builds a second string from the name, a `'\x1F'` separator and the occurrence as decimal text, and hashes it to find the column. Rows of one table mostly repeat the same names, so nearly all of this work recomputes an answer that the first row already established.

Both lookups are keyed by the name, so one entry per name can serve both. I keep a `NameUse` for each name in `ColumnKeys`, holding the row it was last met in, how many times it has occurred in that row, and its columns by occurrence. The map uses `std::less<>`, so a `std::string_view` finds its entry without a copy, and a string is built only when a name or a new occurrence of it appears for the first time. Making `seen_` transparent on its own would save the name copy only for repeats within a row and still allocate nodes for each row, and zeroing all the counts at each row start would cost time for names that the row does not use. Comparing a stored row number resets only the names that are actually met.

The row number is `rows_.size()`. `start_row` appends the new row before it adds any attribute, so the number is at least 1 during a row and the default of 0 in a new `NameUse` never matches. A plain vector is enough for the columns, because a second occurrence is only ever reached after the first one in the same row, so the occurrences of a name get their columns without gaps.

Take a first row with `v`, `v` and a second row with `v`, `w`. Today the keys are `v` with 0 and `v` with 1, giving columns 0 and 1; the second row finds column 0 again and gives `w` column 2. With the new code, the first row fills the columns of `v` with 0 and 1. In the second row the stored row number 1 differs from 2, so the count returns to 0 and `v` yields column 0, while `w` is new and takes `names_.size()`, which is 2. The names are `v`, `v`, `w` in both cases.

With the counts held in `ColumnKeys`, `seen_` and its clearing have no purpose left, and the `<unordered_map>` include goes along with the hash table. A test should pin down a name repeated within one row, a later row with fewer repeats, a later row with more repeats than any before it, and a name that skips a row. Those are the cases where a stale count or a misplaced column would show.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -337,20 +336,33 @@
 /// Assigns each (name, occurrence within the row) a column, in order of first appearance.
 class ColumnKeys {
 public:
-    std::size_t index_of(std::string_view name, std::size_t occurrence) {
-        std::string key = std::string(name) + '\x1F' + std::to_string(occurrence);
-        auto found = indices_.find(key);
-        if (found != indices_.end())
-            return found->second;
-        std::size_t index = names_.size();
-        indices_.emplace(std::move(key), index);
-        names_.emplace_back(name);
-        return index;
+    /// The column of the next occurrence of name in the row numbered row (counted from 1).
+    /// Copies name only when it needs a new column.
+    std::size_t next_column(std::string_view name, std::size_t row) {
+        auto found = uses_.find(name);
+        if (found == uses_.end())
+            found = uses_.try_emplace(std::string(name)).first;
+        NameUse& use = found->second;
+        if (use.row != row) {
+            use.row = row;
+            use.occurrences = 0;
+        }
+        if (use.occurrences == use.columns.size()) {
+            use.columns.push_back(names_.size());
+            names_.emplace_back(name);
+        }
+        return use.columns[use.occurrences++];
     }
     const std::vector<std::string>& names() const { return names_; }
 
 private:
-    std::unordered_map<std::string, std::size_t> indices_;
+    struct NameUse {
+        std::size_t row = 0;               // the row the name was last met in
+        std::size_t occurrences = 0;       // how often it was met in that row
+        std::vector<std::size_t> columns;  // its columns, by occurrence
+    };
+
+    std::map<std::string, NameUse, std::less<>> uses_;
     std::vector<std::string> names_;
 };
 
@@ -419,7 +431,6 @@
 
     void start_row(std::string_view name, const std::vector<XmlAttribute>& attributes) {
         rows_.emplace_back();
-        seen_.clear();
         has_children_ = false;
         leading_text_.clear();
         row_name_seen_ = std::string(local_name(name));
@@ -433,8 +444,7 @@
             add(row_name_seen_, std::move(leading_text_));
     }
     void add(std::string_view name, std::string text) {
-        std::size_t occurrence = seen_[std::string(name)]++;
-        rows_.back().emplace_back(keys_.index_of(name, occurrence), std::move(text));
+        rows_.back().emplace_back(keys_.next_column(name, rows_.size()), std::move(text));
         ++total_cells_;
     }
 
@@ -444,7 +454,6 @@
     std::vector<Role> open_;
     std::vector<RowCells> rows_;
     ColumnKeys keys_;
-    std::map<std::string, std::size_t> seen_;
     bool has_children_ = false;
     std::string leading_text_;
     std::string row_name_seen_;
